While a rectangle is dragged for a manual ROI, the sectional histogram or the section export, the status bar does not say how large the selection is in image pixels. The ROI drag shows only its prompt, the second-corner step shows only the mouse position, and moving the export frame updates nothing. Users who need a field of a given size have to work it out themselves. During these steps, show both corners and the width and height of the part inside the image. Add the size to the existing histogram and export result lines too. An ROI entirely outside the image keeps the plain prompt.

The tools that select a rectangle give uneven feedback. In DragRoi the status line is set once, to the prompt for the second corner, and the loop then draws the outline without touching the text again. In PickSectionCorners each mouse step calls SectionStatus with the second text, which reports a single point. In MoveAndWriteSections the branch for anything but a left press only draws the frame and waits, so the status bar keeps whatever it had before.

The missing information is already computed, but late. DragRoi maps its corners to image pixels and clips them after the button is released. The histogram clamps its corners once the selection is over, and the export builds its section after the left press. By then the user can no longer adjust the rectangle. I want the same numbers during the drag, taken from the same calculation that decides the result.

For the two section tools I put that calculation into one helper, SectionBetween. It takes two client corners, orders them, converts them with the scale and origin, and clamps them to the image. The histogram and the export currently each have their own ix and iy lambdas for this. If I added a third copy to PickSectionCorners, the readout could drift away from what is counted or written, so both tools use the helper instead and their lambdas go.

The obvious alternative is to extend SectionStatus with a second point. It is a static member declared in the class's header, so its signature would have to change there, and it prints unclamped positions, which suits the first corner but not a size. A file-local function, ShowSectionExtent, is the smaller step. SectionStatus stays in use for the first corner. The mapping type is private to the view, so SectionBetween takes it as a deduced parameter. The defaulted comparison operators in the platform headers already need C++20, so this asks nothing new of the compiler.

ROIs need separate treatment. Their conversion adds the origin before truncating to int, while the section tools truncate first, and ClipRoiToImage rejects a rectangle that lies outside the image instead of clamping it. So DragRoi does not use SectionBetween. I move its existing mapping and clip call ahead of the release test, let the result feed the status line, and let the release store that same RoiRect. The value shown last and the value stored then come from one call.

Both corners are inclusive, as the ROI record documents and as clamping to width - 1 implies for the sections. The size is therefore the difference plus one. Leaving out the plus one would show a single column as width zero, and every reading would be one pixel short.

Take a histogram drag at scale 0.5 with origin 0 on an image 1000 wide and 800 high, from client (100,50) to (300,250). At present the second-corner line ends in [0600:0500], and the result line reads [0200:0100] - [0600:0500]. With the new lines, both the drag and the result show [0200:0100] - [0600:0500] followed by 401 x 401. If the mouse goes on to client x 520, the present readout says column 1040, which the image does not have. The new one stops at 0999 and gives a width of 800, which is the range the histogram dialog receives.

The export frame shows why the size must follow the clamped section and not the frame. With the same scale and image, let dx and dy both be 200 and put the mouse at (150,250). The left edge is at client x -50, which maps to column -100 and is clamped to 0. A press there writes columns 0 to 300 and rows 100 to 500. Today the user learns this only from the line that appears on the press, and has to subtract the corners. With the change, the line already reads 301 x 401 while the frame is moving, so the cut is known before the left press.

Some edge cases need a decision. An ROI entirely outside the image has no size, because ClipRoiToImage returns false, and there I show the plain numbered prompt. The release still takes the branch that marks the entry with -2, as it does now. If the mouse shares a row or column with the first corner, the readout can show a width or height of 1, although a release at that point only starts a new first corner. I accept that, because the outline at that moment is just as flat.

A section frame pushed completely off the image is clamped to a single edge column or row. The readout then shows 1 for that dimension, which is also what the present code passes to WriteSectionFile. I do not change that behaviour; the line only makes it easier to notice before the press.

Callers notice only status texts. The second-corner line now gives a clamped range instead of the raw point, and the two result lines gain the size at the end. The coordinate format and the translated phrases remain, and the size needs no translation because it is only digits and an x. The mapping in DragRoi is now computed on every mouse step instead of once per release. AnalysisMapping probably only reads rectangles and the record, so the cost should be small next to the outline drawing.

A test should pin down that the shown range equals the range used. For sections, the dialog's x0, y0, x1 and y1 after a drag in each direction, including one past the right edge, must match the last drag line. For ROIs, the table entry must match the shown corners, and a rectangle outside the image must leave the prompt without numbers. For the export, the section handed to the writer must equal the one shown at the same mouse position.

@@ -62,6 +62,25 @@
     return kv::Translate("Have you selected the ROI\xb4s correctly? (Yes / No / Cancel)");
 }
 
+// The image section between two client corners, both inclusive: ordered whichever way the user
+// dragged and kept inside the image. At a width of 1000, a drag that ends at column 1040 gives
+// 999. The view's mapping type is private to it, so the parameter's type is deduced.
+view::SectionRect SectionBetween(const ImageRecord* r, const auto& m, int x0, int y0, int x1, int y1) {
+    const auto ix = [&](int x) { return std::clamp(static_cast<int>(x / m.scale) + m.originX, 0, r->width - 1); };
+    const auto iy = [&](int y) { return std::clamp(static_cast<int>(y / m.scale) + m.originY, 0, r->height - 1); };
+    return view::SectionRect{ix(std::min(x0, x1)), iy(std::min(y0, y1)), ix(std::max(x0, x1)),
+                             iy(std::max(y0, y1))};
+}
+
+// The status line "<text> [x0:y0] - [x1:y1]  W x H" in image pixels; the text comes translated.
+// Both corners belong to the section, hence the + 1: columns 200 to 600 are 401 pixels.
+void ShowSectionExtent(const char* text, const view::SectionRect& s) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s [%04d:%04d] - [%04d:%04d]  %d x %d", text, s.x0, s.y0, s.x1, s.y1,
+                  s.x1 - s.x0 + 1, s.y1 - s.y0 + 1);
+    shell::SetStatusBarText(line);
+}
+
 // XOR outline of a client rectangle with the pen selected.
 void XorOutline(CDC& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
@@ -250,6 +269,21 @@
         int x = x0, y = y0;
         const UINT message = platform::ui::GetNextMouseMessage(this, &x, &y);
         if (message == platform::WM_RBUTTONDOWN) return false;
+        const ToolMapping m = AnalysisMapping();
+        // Client to image: x = 100 at scale 0.5 with origin 10 gives column 210.
+        const auto image = [&m](int v, int origin) { return static_cast<int>(v / m.scale + origin); };
+        // The ROI as a release at this point stores it, so the size shown is the size kept.
+        processing::RoiRect roi;
+        const bool inside = processing::ClipRoiToImage(image(x0, m.originX), image(y0, m.originY), image(x, m.originX),
+                                                       image(y, m.originY), r->width, r->height, &roi);
+        if (inside) {
+            char text[256];
+            std::snprintf(text, sizeof text, "%d. %s", number, kv::Translate("ROI: Determine second corner"));
+            ShowSectionExtent(text, view::SectionRect{roi.x0, roi.y0, roi.x1, roi.y1});
+        } else {
+            // Nothing of it lies in the image, so there is no size to show.
+            AnalysisStatus("%d. %s", number, "ROI: Determine second corner");
+        }
         if (message == platform::WM_LBUTTONUP) {
             // A press and release at (50,50) makes no rectangle; the loop goes on from there, and
             // a second click at (90,80) completes it. Two clicks therefore work as well as one
@@ -264,12 +298,7 @@
             // OnPaint draw it again after a repaint.
             XorOutline(dc, x0, y0, x, y);
             selectionOutlines.emplace_back(x0, y0, x, y);
-            const ToolMapping m = AnalysisMapping();
-            // Client to image: x = 100 at scale 0.5 with origin 10 gives column 210.
-            const auto image = [&m](int v, int origin) { return static_cast<int>(v / m.scale + origin); };
-            processing::RoiRect roi;
-            if (processing::ClipRoiToImage(image(x0, m.originX), image(y0, m.originY), image(x, m.originX),
-                                           image(y, m.originY), r->width, r->height, &roi)) {
+            if (inside) {
                 RoiRecord& entry = r->roi[number - 1];
                 entry.x0 = roi.x0;
                 entry.y0 = roi.y0;
@@ -446,7 +475,8 @@
             message = platform::WM_LBUTTONDOWN;
             continue;
         }
-        SectionStatus(m, secondText, x, y);
+        // The section that a release at this point would give, with its size.
+        ShowSectionExtent(kv::Translate(secondText), SectionBetween(Record(), m, x0, y0, x, y));
         XorOutline(dc, x0, y0, x, y);
         platform::ui::WaitForMouseInput();
         XorOutline(dc, x0, y0, x, y);
@@ -460,8 +490,6 @@
     if (!AnalysisImageValid(r) || shell::ViewerMode) return;
     BeginAnalysisTool(kSectionHistogramCursor);
     const ToolMapping m = AnalysisMapping();
-    const auto ix = [&m](int x) { return static_cast<int>(x / m.scale) + m.originX; };
-    const auto iy = [&m](int y) { return static_cast<int>(y / m.scale) + m.originY; };
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool chosen = false;
     {
@@ -480,17 +508,12 @@
         processing::ui::CBHistogramm dialog;
         dialog.record = r;
         // The section is kept inside the image before the window reads its pixels.
-        dialog.x0 = std::clamp(ix(std::min(x0, x1)), 0, r->width - 1);
-        // min and max order the corners whichever way the user dragged, and the clamp limits the
-        // result to the last column: at a width of 1000, a drag that ends at column 1040 gives
-        // 999.
-        dialog.x1 = std::clamp(ix(std::max(x0, x1)), 0, r->width - 1);
-        dialog.y0 = std::clamp(iy(std::min(y0, y1)), 0, r->height - 1);
-        dialog.y1 = std::clamp(iy(std::max(y0, y1)), 0, r->height - 1);
-        char line[256];
-        std::snprintf(line, sizeof line, "%s [%04d:%04d] - [%04d:%04d]", kv::Translate("SECTIONAL HISTOGRAM:"),
-                      dialog.x0, dialog.y0, dialog.x1, dialog.y1);
-        shell::SetStatusBarText(line);
+        const view::SectionRect section = SectionBetween(r, m, x0, y0, x1, y1);
+        dialog.x0 = section.x0;
+        dialog.y0 = section.y0;
+        dialog.x1 = section.x1;
+        dialog.y1 = section.y1;
+        ShowSectionExtent(kv::Translate("SECTIONAL HISTOGRAM:"), section);
         // Modal, so the chosen rectangle stays outlined until the dialog closes and
         // EndAnalysisTool repaints.
         dialog.DoModal();
@@ -527,8 +550,6 @@
 // (120,90) to (200,150). The DC must be in XOR mode.
 void CKolvan32View::MoveAndWriteSections(CDC& dc, const ToolMapping& m, int dx, int dy) {
     ImageRecord* r = Record();
-    const auto ix = [&](int x) { return std::clamp(static_cast<int>(x / m.scale) + m.originX, 0, r->width - 1); };
-    const auto iy = [&](int y) { return std::clamp(static_cast<int>(y / m.scale) + m.originY, 0, r->height - 1); };
     // Handed to WriteSectionFile to ask for the file name; on cancel it returns false and leaves
     // the name unchanged.
     const auto askName = [](std::string* name) {
@@ -542,8 +563,11 @@
     for (;;) {
         const UINT message = platform::ui::GetNextMouseMessage(this, &x, &y);
         if (message == platform::WM_RBUTTONDOWN) return;
-        // The mouse holds the second corner.
+        // The mouse holds the second corner. The section is cut at the image's edges, so the size
+        // shown can be smaller than the frame.
+        view::SectionRect section = SectionBetween(r, m, x - dx, y - dy, x, y);
         if (message != platform::WM_LBUTTONDOWN) {
+            ShowSectionExtent(kv::Translate("Write section:"), section);
             XorOutline(dc, x - dx, y - dy, x, y);
             platform::ui::WaitForMouseInput();
             XorOutline(dc, x - dx, y - dy, x, y);
@@ -555,12 +579,7 @@
         // The shell is told that no mouse tool is active while the section is written and named;
         // the report is set again below if the tool goes on.
         shell::ReportModalTool(false);
-        view::SectionRect section{ix(std::min(x - dx, x)), iy(std::min(y - dy, y)), ix(std::max(x - dx, x)),
-                                  iy(std::max(y - dy, y))};
-        char line[256];
-        std::snprintf(line, sizeof line, "%s [%04d:%04d] - [%04d:%04d]", kv::Translate("Write section:"), section.x0,
-                      section.y0, section.x1, section.y1);
-        shell::SetStatusBarText(line);
+        ShowSectionExtent(kv::Translate("Write section:"), section);
         // A false result ends the whole tool; after a success the user can place the same frame
         // again for another section.
         if (!view::WriteSectionFile(r, section, askName)) return;
